A loading bar follows only the asset in focus, so during a boot with several assets it fills and empties once per asset. The player cannot tell whether the first or the last one is loading. A bar supplied by the application should be able to show the whole sequence too, in both the preload and the post-load. If it has a child named "total", that child should be scaled to the overall fraction. A text field named "count" should read like "3/7". Until the number of assets is known they show zero and nothing. Bars without these children should look as they do today.

The loading bar is driven by updateBar(), which takes one fraction and writes it in two forms: the horizontal scale of the child "bar" and the percentage text of the child "copy". The optional label goes to the child "label". Nothing among these says where the current asset stands in the sequence. The fraction is the progress of a single asset, so it starts again near zero whenever the focus moves on.

The information is missing from the state as well. State holds the report, the timer and the update listener, but no count of assets that are over and no count of assets to come. The scan in loadNext() stops at the first suitable record with a break, so the preload never learns how many others are waiting. A post-load does have its full queue in hand when it sets the sequence to PostLoad, but it does not keep the size.

I could make the child "bar" itself show the overall fraction. That would change what every existing bar displays, and Preload's documented behaviour is that this child follows the asset in focus. The bar already works by optional named children, so two further optional names fit the same convention. "total" is scaled like "bar", and "count" is a text field like "copy". The GenericPreloader has only a background, "bar", "copy" and "label", so the default bar stays as it is.

I also do not want this inside updateBar(). That function is public and is called directly with a bar and a fraction, outside any sequence, so it should not depend on the counters of a running one. A separate helper in the anonymous namespace, updateOverall(), reads the state and takes only the bar and the fraction of the current asset. frameUpdate() calls it once at the top, whenever there is a bar, before it branches on the focus.

Two counters are enough. done is the number of assets that are over, and total is the number the sequence has in all. The overall fraction is done plus the current asset's fraction, divided by total, and the text is done + 1, a slash and total. Take four assets with two over and the third half loaded. Today the bar shows a scale of 0.5 and "50%", exactly as it would for the first asset half loaded. With the counters, "total" gets (2 + 0.5) / 4 = 0.625 and "count" reads "3/4", while "bar" and "copy" still show 0.5 and "50%".

assetDone() is the right place to increment done, because both sequences pass through it before they part. It counts the asset whether success is true or false. A failed asset is over as far as the player's wait is concerned, and leaving it out would keep the overall bar short of where the sequence really is. If the first of two assets fails, the second one therefore starts at "2/2" with a fraction of 0.5.

For the preload I prefer to work out total on each pass through loadNext() rather than once when the configuration arrives. The scan already applies the tests that decide which records are still to be loaded, so letting it run past the first match and counting the matches keeps a single definition of "waiting". The first match restarts total from done, and each match adds one. The record chosen is still the first match, so the load order does not change.

Counting afresh also handles the case the scan itself mentions: another record with the id of a failed one is passed over. Suppose four records wait, the second and third share an id, and the second fails. The next scan finds only the fourth, with done at 2, so total becomes 3 and the text reads "3/3". A total fixed at the start would show "3/4" for what is really the last asset. The cost is a full walk over the registry per asset, which is negligible beside loading one.

A post-load is simpler. Once the check for an empty queue is past, done is set to 0 and total to the size of the queue. An id given twice is probably queued twice and then counts twice, which matches the loads that take place. load() has to clear both counters as well, next to the fresh Report. Otherwise the first frame update of a new preload could show the numbers of the sequence before it.

That first update needs its own answer. With a null focus, frameUpdate() passes 1.0 to updateBar(), and during a preload the number of assets is not known yet. A full overall bar there would be misleading, and dividing by a zero total would give no usable number. So updateOverall() leaves the fraction at 0 and the text empty while total is 0. An empty text suits the field better than "1/0", and a bar at zero correctly says that nothing has been loaded.

The current asset's fraction needs the same care that updateBar() takes: a value that is not finite counts as 0, and the rest is clamped to the range 0 to 1. I move that rule into unitFraction(), so that both functions share it, and I move the child lookup with its TextField cast into setChildText(), which now has three uses. For updateBar() the results are the same: 0.427 still gives "42%", and a missing or non-text child is still ignored. With done at 1, total at 4 and a fraction of NaN, the overall fraction is 0.25.

A test should give a preload a container with a "total" child and a "count" text field. It should pin down 0 and an empty text before the configuration is read, then the fraction and text for each asset, with one failing asset in the middle. A post-load with two ids should show "1/2" and then "2/2", and a preload started after it should begin from zero again. A bar without the two children should still get its scale, percentage and label.

@@ -48,6 +48,10 @@
     EventDispatcher::ListenerId updates = 0;
     TimerId updateTimer = 0;
     Preload::Report report;
+    // The assets of the running sequence that are over, failed ones included, and the number it has
+    // in all. A total of zero means that the number is not known yet.
+    std::size_t done = 0;
+    std::size_t total = 0;
 };
 
 State& st() {
@@ -64,6 +68,38 @@
     return s;
 }
 
+// NaN would pass through clamp unchanged and make a later cast to int undefined, so a value that is
+// not finite counts as 0.
+double unitFraction(double fraction) {
+    if (!std::isfinite(fraction)) return 0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Does nothing when the child is missing or is no text field.
+void setChildText(const DisplayObjectContainer& box, const char* name, const std::string& text) {
+    if (auto child = box.getChildByName(name))
+        if (auto* field = dynamic_cast<TextField*>(child.get())) field->setText(text);
+}
+
+// Shows how far the running sequence is as a whole, on a bar that has a place for it: the child
+// "total" is scaled to the overall fraction, and "count" gets the position of the asset in focus
+// and the number of assets (either may be missing). `current` is the fraction of the asset in
+// focus.
+void updateOverall(DisplayObject& bar, double current) {
+    DisplayObjectContainer* box = bar.asContainer();
+    if (!box) return;
+    const State& s = st();
+    double fraction = 0;
+    std::string count;
+    if (s.total > 0) {
+        // Of 4 assets, 2 are over and the third is half loaded: (2 + 0.5) / 4 = 0.625 and "3/4".
+        fraction = (static_cast<double>(s.done) + unitFraction(current)) / static_cast<double>(s.total);
+        count = std::to_string(s.done + 1) + "/" + std::to_string(s.total);
+    }
+    if (auto t = box->getChildByName("total")) t->setScaleX(fraction);
+    setChildText(*box, "count", count);
+}
+
 }  // namespace
 
 const Preload::Report& Preload::report() { return st().report; }
@@ -74,20 +110,11 @@
 void Preload::updateBar(DisplayObject& bar, double fraction, const std::string* label) {
     DisplayObjectContainer* box = bar.asContainer();
     if (!box) return;
-    // NaN would pass through clamp unchanged and make the cast to int below undefined, so a value
-    // that is not finite counts as 0.
-    if (!std::isfinite(fraction)) fraction = 0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    fraction = unitFraction(fraction);
     if (auto b = box->getChildByName("bar")) b->setScaleX(fraction);
     // The percentage is rounded down: 0.427 gives "42%", and 0.999 still gives "99%".
-    if (auto c = box->getChildByName("copy")) {
-        if (auto* field = dynamic_cast<TextField*>(c.get()))
-            field->setText(std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%");
-    }
-    if (label) {
-        if (auto l = box->getChildByName("label"))
-            if (auto* field = dynamic_cast<TextField*>(l.get())) field->setText(upper(*label));
-    }
+    setChildText(*box, "copy", std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%");
+    if (label) setChildText(*box, "label", upper(*label));
     if (auto* p = dynamic_cast<GenericPreloader*>(&bar)) p->layoutCopy();
 }
 
@@ -143,6 +170,7 @@
 
 void Preload::frameUpdate() {
     State& s = st();
+    if (s.bar) updateOverall(*s.bar, s.focus ? s.focus->getLoadProgress() : 0.0);
     if (!s.focus) {
         // The application's own file has long arrived on the desktop: the fraction is 1.
         if (s.bar) updateBar(*s.bar, 1.0, nullptr);
@@ -170,6 +198,8 @@
     }
     s.sequence = Sequence::Preload;
     s.report = Report{};
+    s.done = 0;
+    s.total = 0;
     if (onComplete) s.onComplete = std::move(onComplete);
     if (custom_config) s.config = std::move(custom_config);
     placeBar(preloader ? preloader : std::make_shared<GenericPreloader>(), true);
@@ -215,8 +245,13 @@
         // is by id, so another record with the id of a failed one is passed over too.
         if (std::find(s.report.failedAssets.begin(), s.report.failedAssets.end(), a->id) != s.report.failedAssets.end())
             continue;
-        next = a;
-        break;
+        // The first match is loaded next. The scan goes on to count the others, so that the total
+        // leaves out a record that is passed over because of a failure.
+        if (!next) {
+            next = a;
+            s.total = s.done;
+        }
+        ++s.total;
     }
     if (!next) {
         s.focus.reset();
@@ -231,6 +266,8 @@
 
 void Preload::assetDone(bool success) {
     State& s = st();
+    // A failed asset is over too: the sequence does not come back to it.
+    ++s.done;
     // A post-load has already noted a failure in the callback of postLoadNext(), so success is not
     // looked at here.
     if (s.sequence == Sequence::PostLoad) {
@@ -285,6 +322,8 @@
         return;
     }
     s.sequence = Sequence::PostLoad;
+    s.done = 0;
+    s.total = s.queue.size();
     if (preloader) {
         // A bar passed in is not centred or added to a container here, yet postLoadNext() takes it
         // off its parent at the end.
